The tests for the float spin edit leave part of its spinning promise unchecked. Nothing verifies that a step starts from the exact loaded value rather than the rounded text, that a loaded value outside the limits steps onto the nearest limit, or that Escape undoes a spin. The mouse wheel, which must leave the field alone while the form scrolls, is not exercised, and neither is spinning under a decimal comma. Please cover these cases, so that a change to the control cannot silently alter stored values. The control's behaviour must stay as it is.

TSpinFloatEdit keeps a loaded value exactly until the user edits it, and the text becomes the value after that. Spinning is where these two rules meet: a step reads the exact number, but writes a rounded one. The frames' floating-point fields are edited with this control, so a mistake at this point would change stored coefficients without any visible sign. I want tests that fix both halves of that step, together with the ways in which a spin must not happen or must be undone.

The usual increment of 0.1 cannot show which number a step starts from. With two digits, 0.333 is shown as "0.33". Adding 0.1 gives 0.433 from the loaded value and 0.43 from the text, and both are shown as "0.43". I therefore use an increment of 0.004. From the loaded 0.333 the sum is 0.337, which is shown as "0.34". From the shown 0.33 it would be 0.334, which is shown as "0.33", so a control that starts from the text fails the check.

After that step I also compare Value() with 0.34. The control documents that nothing besides the text holds a second copy once the user has edited it, so a result of 0.337 would be wrong. Escape must then bring back the value from focus entry. The text "0.33" alone would not prove this, because a reparsed text would give 0.33. The test therefore also checks that isModified() is false and that Value() is 0.333 again.

A loaded value may lie outside Min..Max, since SetValue does not clamp it, while a spun value is clamped. With the form's limits of 0 and 1.0 and an increment of 0.1, Down from 1.7 computes 1.6 and must show "1.00". Up from -3 computes -2.9 and must show "0.00". I check both directions because each one meets a different limit. Between them, Escape has to return the 1.7 unclamped. The edit still has the focus when SetValue loads the 1.7, so this relies on a load during focus becoming the value that Escape restores.

The wheel needs its own event, because QTest offers key and mouse click helpers and I know of no equally portable one for the wheel. TFloatForm already wraps typing in small methods, so a Wheel method beside SelectAllAndType is the natural home. It builds a QWheelEvent at the centre of the edit and sends it to the edit. The event class needs its header, and the opening comment should mention the wheel along with keys and clicks.

The test turns the wheel by 120 and by -120 and compares after each turn. If it compared only at the end, a control that spins up and then down could return to the same text and pass. The edit has the focus during the test, since QAbstractSpinBox by default spins on the wheel and a focused field is the most exposed one. The text must stay "0.33", Value() must stay 0.333, and Changed must not be raised. I do not check whether the event is accepted, because passing it on to a scrolling parent is a separate matter from leaving the value alone.

The German case ends its visit with "0,70" and a value of 0.7, which proves that typing and leaving use the comma. A spin writes its text by itself, so it deserves the same check: Down must give "0,60" and 0.6. I set the default locale back to C before that step. The control takes its separator when it is made, so it must go on writing the comma. The existing check that ParseValue refuses "0.7" then runs under the changed default as well, which makes it stricter.

I could have called UpClick and DownClick directly, but this file drives the control as a user does, and arrow keys also go through its key handling. The expected values follow from the documented behaviour of the control, so no production code has to change. The existing checks keep their expected values, and the new cases use forms of their own except for the added step in the German test.

@@ -1,4 +1,4 @@
-// The float spin edit driven by real keys and mouse clicks: its typing rules, leaving and Escape, spinning, and
+// The float spin edit driven by keys, mouse clicks and the wheel: its typing rules, leaving and Escape, spinning, and
 // that a value the user did not edit comes back exactly as it was loaded.
 #include "SpinFloatEdit.h"
 
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +47,13 @@
         QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
         Type(Keys);
     }
+    // Turns the mouse wheel over the edit, as when scrolling the form; 120 is one notch up.
+    void Wheel(int Delta) {
+        const QPoint Pos = Edit->rect().center();
+        QWheelEvent Event(Pos, Edit->mapToGlobal(Pos), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Edit, &Event);
+    }
     QLineEdit* Line() const { return Edit->findChild<QLineEdit*>(); }
 
     QWidget Window;
@@ -267,6 +275,45 @@
         QCOMPARE(Calls, (QList<bool>{true, false}));
         QCOMPARE(Form.Edit->text(), QString("0.10"));
         QVERIFY(TSpinFloatEdit::About().contains("1.5"));
+    }
+
+    void SpinningStartsFromTheLoadedValueAndEscapeUndoesIt() {
+        TFloatForm Form;
+        Form.Edit->SetIncrement(0.004);
+        Form.Edit->SetValue(0.333);
+        Form.Enter();
+        // 0.333 + 0.004 is shown as 0.34; a step from the 0.33 shown would stay at 0.33.
+        QTest::keyClick(Form.Edit, Qt::Key_Up);
+        QCOMPARE(Form.Edit->text(), QString("0.34"));
+        QCOMPARE(Form.Edit->Value(), 0.34); // once spun, the text is the value
+        QTest::keyClick(Form.Edit, Qt::Key_Escape);
+        QCOMPARE(Form.Edit->text(), QString("0.33"));
+        QVERIFY(!Form.Edit->isModified());
+        QCOMPARE(Form.Edit->Value(), 0.333);
+
+        // From a stored value outside the limits a step lands on the nearest limit.
+        Form.Edit->SetIncrement(0.1);
+        Form.Edit->SetValue(1.7);
+        QTest::keyClick(Form.Edit, Qt::Key_Down);
+        QCOMPARE(Form.Edit->text(), QString("1.00"));
+        QTest::keyClick(Form.Edit, Qt::Key_Escape);
+        QCOMPARE(Form.Edit->Value(), 1.7);
+        Form.Edit->SetValue(-3);
+        QTest::keyClick(Form.Edit, Qt::Key_Up);
+        QCOMPARE(Form.Edit->text(), QString("0.00"));
+    }
+
+    void TheWheelLeavesTheValueAlone() {
+        TFloatForm Form;
+        Form.Edit->SetValue(0.333);
+        Form.Enter();
+        QSignalSpy Changed(Form.Edit, &TSpinFloatEdit::Changed);
+        for (int Delta : {120, -120}) {
+            Form.Wheel(Delta);
+            QCOMPARE(Form.Edit->text(), QString("0.33"));
+            QCOMPARE(Form.Edit->Value(), 0.333);
+        }
+        QCOMPARE(Changed.count(), 0);
     }
 
     void DigitsAndLimitsAreCheckedAndReformatTheText() {
@@ -321,6 +368,12 @@
         Form.Leave();
         QCOMPARE(Form.Edit->text(), QString("0,70"));
         QCOMPARE(Form.Edit->Value(), 0.7);
+        // Spinning writes the comma too, and the control keeps it when the default locale changes later.
+        QLocale::setDefault(QLocale::c());
+        Form.Enter();
+        QTest::keyClick(Form.Edit, Qt::Key_Down);
+        QCOMPARE(Form.Edit->text(), QString("0,60"));
+        QCOMPARE(Form.Edit->Value(), 0.6);
         double X = 0;
         QVERIFY(!Form.Edit->ParseValue("0.7", X));
     }
